The tests for the case sheets mostly follow the path where everything works. Among failed writes, only adding a note offline is checked, although saving labels and deleting a note can fail the same way. The length limit and order of chosen labels, clearing a case's last label, keeping one case's notes out of another, and changed or deleted saved replies are also untested. So are a panel without a chat and a device without a seat. Please cover these cases, so that a regression in what the sheets promise fails here. Keep every present check.

The tests around these places show the sheets doing their ordinary work: a note is added, a reply is sent, a label choice is saved. What I miss is the other half of the contract. The sheet headers state limits, orders and refusals, and several of those have no check here. This is a test-only change, so each new expectation has to follow from a declared promise or from something the present tests already establish.

The clearest gap is failure. `AnOfflineNoteIsSaidOnThePanel` sets `desk.chat->offline`, adds a note and waits for the panel's snack. Saving labels and deleting a note are writes too, and the panel declares its snack as the last failed write's text. If the labels dialog stopped reporting its failure, a user would close it believing the labels were stored, and the offline note test would still pass.

I want the same two checks after each of the three actions: the snack becomes non-empty, and it equals "You're offline. Try again when you're connected." Copying them twice would leave three copies of the text to maintain. I put them in a fixture method, `expectOfflineSaid`, and the existing test calls it. Its own checks stay the same, including the one that `add` returns true while offline.

A table of actions inside one test is the obvious alternative, but it fits badly. The snack holds the last text, so once the first action has failed, the second would find the snack already filled and pass without saying anything. Each action would need a new panel. Separate `TEST_F` cases get a fresh fixture anyway, and a failure then names the sheet that broke.

The deletion case has a trap in its setup. If I add the note through the sheet and go offline as soon as its row appears, the addition itself may still be sending. Its failure would fill the snack, and the test would pass even if deletion said nothing. I therefore await `desk.controller->addNote` first, check that the snack is empty, and only then set `offline`. I make no claim about whether the row survives the failed deletion, because that is a separate question which the declared contract does not answer.

Next come the label rules. `LabelsChoice` is a plain value class that needs no desk, so I test it directly. It takes trimmed text of 1 to 40 characters. The useful inputs are the edges: empty, blank, one character, exactly 40, 40 surrounded by blanks, and 41. The padded one matters because it separates measuring after trimming from measuring before: the field holds 43 characters, yet it must be accepted.

To put values on it, take a choice that begins with cake. Adding 40 letters x must return true and leave two chips, both on. Adding 41 must return false and leave cake as the single chip. Today, if the limit slipped to 39 or 41, none of the tests around these places would notice. With the new rows, a limit of 39 fails the forty row and a limit of 41 fails the forty-one row. I also pass the 41-character text to `save`, which must still give cake alone, since a refused field should not cost the user the rest of the choice.

Order deserves its own case, because two orders exist side by side. Chips are sorted by code unit, so Gift comes before bread and cake. The chosen labels keep the order in which they were chosen. Starting from cake, switching on bread and then Gift should give cake, bread, Gift from `save`. Switching cake off and on again should give bread, Gift, cake, while the chips stay put. This cannot be seen through the stored case, because the controller sorts what it stores, so the direct test is the right level. When `save` takes text from the field, I avoid asserting where that text lands among the others.

The dialog still needs one end-to-end case of its own: removing the last label. An empty choice is exactly what a careless "nothing to save" shortcut would skip. With cake on `k1` and Gift on `k2`, switching cake off and saving should leave `k1` without labels and `k2` with Gift. Opening the dialog again should offer only Gift, switched off, because cake is no longer used by any case.

For notes, the gap is ownership by case. A notes sheet that ignored its conversation id would still satisfy a test that has a single customer. I write a note on `k2` first and expect the `k1` sheet to stay empty and to say "No notes yet." Then a note on `k1` must appear alone. Removing it must bring the empty text back and leave the note on `k2`. I read that last part through `InboxView` over the team state, since the panel for `k1` has no reason to expose it.

The saved replies test sends the titled Delivery reply. The untitled reply is the more delicate one, because its text is shown as its title and its subtitle is empty. Sending row 0 as well should append "Thanks!" for `k1` after the first message. I place this before the check on automatic messages, so that check now covers both sends. A second case saves a reply again under its own id, expects one row with the new text and the same id, then deletes it and expects "No saved replies yet."

Two absences remain. A panel can be built without a chat, and its header says that replies are then listed but none is sent. I rebuild the fixture's panel that way and clear the `chat` pointer, because it points into the fake that went with the old panel. Sending must do no harm: after a few rounds of events the snack is still empty and nothing has gone out as an automatic message.

The other absence is the seat. On a device without one, `open` is declared to answer with an empty string for any chip, and `shown` to be false. This needs a desk built from `std::nullopt`, so it cannot use the fixture, whose desk always belongs to an owner. I list the six real chips there, because an unknown chip already gives an empty string on an owner's device and would prove nothing.

The remaining risk is that I rely on declared behaviour in places where the implementation has to be trusted. Label saves and note deletions probably reach the same sending code as note additions, so the offline flag should fail them alike, and running the suite has to confirm that. Waiting goes through `kit::eventually` wherever a sheet starts a write without returning a task. The comment at the top of the tests lists what they cover, so it should mention label limits and order, and the missing seat and chat.

@@ -1,6 +1,7 @@
 // What the labels, notes and saved-replies chips open: the labels written on save, the notes
 // sheet's rows, delete rights and field, the saved replies sent as plain messages, and a failed
-// write said on the panel.
+// write said on the panel. Also the limits and order of a label choice, and what a missing seat or
+// chat leaves out.
 #include "business/business_controller.h"
 #include "business/business_helpers.h"
 #include "business/case_panel.h"
@@ -57,6 +58,13 @@
     // The size of the team state. Rewriting an equal value can leave it unchanged, so a test that
     // must notice such a write looks at the team clock.
     qsizetype writes() const { return qsizetype(desk.controller->team().snapshot().size()); }
+    // Waits for the panel to say that a write failed for want of a connection. The snack keeps its
+    // last text, so this proves something only once per panel.
+    void expectOfflineSaid() const {
+        EXPECT_TRUE(kit::eventually([&] { return !panel->snack().isEmpty(); }));
+        EXPECT_EQ(panel->snack(),
+                  QStringLiteral("You're offline. Try again when you're connected."));
+    }
 };
 
 TEST_F(CaseSheetsTest, EachChipOpensItsOwnSheet) {
@@ -73,6 +81,57 @@
             << row.chip;
 }
 
+TEST(CaseSheetsWithoutSeatTest, NoChipOpensAnything) {
+    InboxDesk desk{std::nullopt};
+    desk.customer(QStringLiteral("k1"));
+    CasePanelModel panel(QStringLiteral("k1"), BuildContext{});
+    EXPECT_FALSE(panel.shown());
+    for (const char* chip : {"case-status", "case-assignee", "case-priority", "case-labels",
+                             "case-notes", "case-replies"})
+        EXPECT_EQ(panel.open(QString::fromLatin1(chip)), QString()) << chip;
+}
+
+TEST(LabelsChoiceTest, ALabelHasOneToFortyCharactersOnceTrimmed) {
+    ASSERT_EQ(LabelsChoice::kMaxLabel, 40);
+    const QString longest(LabelsChoice::kMaxLabel, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('x');
+    const struct {
+        const char* what;
+        QString field;
+        bool taken;
+    } rows[] = {
+        {"empty", QString(), false},
+        {"blank", QStringLiteral(" \t "), false},
+        {"one", QStringLiteral("a"), true},
+        {"forty", longest, true},
+        {"forty inside blanks", QStringLiteral("  ") + longest + QLatin1Char(' '), true},
+        {"forty-one", tooLong, false},
+    };
+    for (const auto& row : rows) {
+        LabelsChoice choice({QStringLiteral("cake")}, {});
+        EXPECT_EQ(choice.add(row.field), row.taken) << row.what;
+        EXPECT_EQ(choice.isOn(row.field.trimmed()), row.taken) << row.what;
+        EXPECT_EQ(choice.chips().size(), row.taken ? 2 : 1) << row.what;
+    }
+    // A field that save cannot take does not cost the rest of the choice.
+    LabelsChoice choice({QStringLiteral("cake")}, {});
+    EXPECT_EQ(choice.save(tooLong), QStringList{"cake"});
+}
+
+TEST(LabelsChoiceTest, ChipsAreSortedWhileTheChoiceKeepsItsOrder) {
+    LabelsChoice choice({QStringLiteral("cake")},
+                        {QStringLiteral("bread"), QStringLiteral("Gift")});
+    EXPECT_EQ(choice.chips(), (QStringList{"Gift", "bread", "cake"}));
+    choice.toggle(QStringLiteral("bread"));
+    choice.toggle(QStringLiteral("Gift"));
+    EXPECT_EQ(choice.save(QString()), (QStringList{"cake", "bread", "Gift"}));
+    // Off and on again counts as chosen last.
+    choice.toggle(QStringLiteral("cake"));
+    choice.toggle(QStringLiteral("cake"));
+    EXPECT_EQ(choice.save(QString()), (QStringList{"bread", "Gift", "cake"}));
+    EXPECT_EQ(choice.chips(), (QStringList{"Gift", "bread", "cake"}));
+}
+
 TEST_F(CaseSheetsTest, TheLabelsDialogBeginsFromTheStoredCaseAndSaveAlwaysWrites) {
     kit::await(desk.controller->setLabels(QStringLiteral("k1"), {QStringLiteral("cake")}));
     desk.customer(QStringLiteral("k2"));
@@ -113,6 +172,22 @@
     // All three were stored by the save above, and cake is on again because the second open reread
     // the case.
     EXPECT_EQ(sheetColumn(labels().chips(), "on"), (QStringList{"true", "true", "true"}));
+}
+
+TEST_F(CaseSheetsTest, SavingWithTheLastLabelOffClearsTheCase) {
+    kit::await(desk.controller->setLabels(QStringLiteral("k1"), {QStringLiteral("cake")}));
+    desk.customer(QStringLiteral("k2"));
+    kit::await(desk.controller->setLabels(QStringLiteral("k2"), {QStringLiteral("Gift")}));
+    panel->open(QStringLiteral("case-labels"));
+    labels().toggle(QStringLiteral("cake"));
+    labels().save(QString());
+    EXPECT_TRUE(kit::eventually(
+        [&] { return desk.controller->caseOf(QStringLiteral("k1")).labels.isEmpty(); }));
+    EXPECT_EQ(desk.controller->caseOf(QStringLiteral("k2")).labels, QStringList{"Gift"});
+    // No case uses cake any more, so it is not offered again.
+    panel->open(QStringLiteral("case-labels"));
+    EXPECT_EQ(sheetColumn(labels().chips(), "label"), QStringList{"Gift"});
+    EXPECT_EQ(sheetColumn(labels().chips(), "on"), QStringList{"false"});
 }
 
 TEST_F(CaseSheetsTest, NotesShowOldestFirstWithTheirWriterAndTime) {
@@ -144,6 +219,22 @@
     notes().remove(notes().rows()[0].toMap().value(QStringLiteral("id")).toString());
     EXPECT_TRUE(kit::eventually([&] { return notes().rows().size() == 1; }));
     EXPECT_EQ(sheetColumn(notes().rows(), "text"), QStringList{"<b>second</b>"});
+}
+
+TEST_F(CaseSheetsTest, NotesStayWithTheirOwnCase) {
+    desk.customer(QStringLiteral("k2"));
+    kit::await(desk.controller->addNote(QStringLiteral("k2"), QStringLiteral("other")));
+    EXPECT_TRUE(notes().rows().isEmpty());
+    EXPECT_EQ(notes().empty(), QStringLiteral("No notes yet."));
+
+    kit::await(desk.controller->addNote(QStringLiteral("k1"), QStringLiteral("own")));
+    ASSERT_TRUE(kit::eventually([&] { return notes().rows().size() == 1; }));
+    EXPECT_EQ(sheetColumn(notes().rows(), "text"), QStringList{"own"});
+
+    notes().remove(notes().rows()[0].toMap().value(QStringLiteral("id")).toString());
+    EXPECT_TRUE(kit::eventually([&] { return notes().rows().isEmpty(); }));
+    EXPECT_EQ(notes().empty(), QStringLiteral("No notes yet."));
+    EXPECT_EQ(InboxView(desk.controller->team()).notes(QStringLiteral("k2")).size(), 1u);
 }
 
 TEST(CaseNoteRightsTest, AnAgentDeletesOnlyItsOwnNotes) {
@@ -171,8 +262,25 @@
     desk.chat->offline = true;
     // Being offline does not make add return false. The failure comes later, as the panel's snack.
     EXPECT_TRUE(notes().add(QStringLiteral("lost")));
-    EXPECT_TRUE(kit::eventually([&] { return !panel->snack().isEmpty(); }));
-    EXPECT_EQ(panel->snack(), QStringLiteral("You're offline. Try again when you're connected."));
+    expectOfflineSaid();
+}
+
+TEST_F(CaseSheetsTest, AnOfflineNoteDeletionIsSaidOnThePanel) {
+    // Awaited on the controller, so that the addition is over before the connection goes and only
+    // the deletion can fail.
+    kit::await(desk.controller->addNote(QStringLiteral("k1"), QStringLiteral("note")));
+    ASSERT_TRUE(kit::eventually([&] { return notes().rows().size() == 1; }));
+    ASSERT_TRUE(panel->snack().isEmpty());
+    desk.chat->offline = true;
+    notes().remove(notes().rows()[0].toMap().value(QStringLiteral("id")).toString());
+    expectOfflineSaid();
+}
+
+TEST_F(CaseSheetsTest, AnOfflineLabelsSaveIsSaidOnThePanel) {
+    panel->open(QStringLiteral("case-labels"));
+    desk.chat->offline = true;
+    labels().save(QStringLiteral("cake"));
+    expectOfflineSaid();
 }
 
 TEST_F(CaseSheetsTest, SavedRepliesListByTitleAndGoOutAsPlainMessages) {
@@ -198,9 +306,43 @@
     ASSERT_TRUE(kit::eventually([&] { return chat->sent.size() == 1; }));
     EXPECT_EQ(chat->sent[0],
               std::make_pair(QStringLiteral("k1"), QStringLiteral("We deliver on Fridays.")));
+    // Row 0 has no title of its own, but its text goes out like any other.
+    replies().send(replies().rows()[0].toMap().value(QStringLiteral("text")).toString());
+    ASSERT_TRUE(kit::eventually([&] { return chat->sent.size() == 2; }));
+    EXPECT_EQ(chat->sent[1], std::make_pair(QStringLiteral("k1"), QStringLiteral("Thanks!")));
     // There are two fakes: chat records what the panel sends, while desk.chat would hold automatic
     // messages.
     EXPECT_TRUE(desk.chat->automatic.empty()) << "a saved reply went out as an automatic one";
+}
+
+TEST_F(CaseSheetsTest, SavedRepliesFollowChangesAndDeletions) {
+    kit::await(desk.controller->saveReply(std::nullopt, QStringLiteral("Delivery"),
+                                          QStringLiteral("We deliver on Fridays.")));
+    ASSERT_TRUE(kit::eventually([&] { return replies().rows().size() == 1; }));
+    const QString id = replies().rows()[0].toMap().value(QStringLiteral("id")).toString();
+    // The same id rewrites the reply in place of adding a second one.
+    kit::await(desk.controller->saveReply(id, QStringLiteral("Delivery"),
+                                          QStringLiteral("We deliver on Mondays.")));
+    EXPECT_TRUE(kit::eventually([&] {
+        return sheetColumn(replies().rows(), "text") == QStringList{"We deliver on Mondays."};
+    }));
+    EXPECT_EQ(sheetColumn(replies().rows(), "id"), QStringList{id});
+    kit::await(desk.controller->deleteReply(id));
+    EXPECT_TRUE(kit::eventually([&] { return replies().rows().isEmpty(); }));
+    EXPECT_EQ(replies().empty(), QStringLiteral("No saved replies yet."));
+}
+
+TEST_F(CaseSheetsTest, WithoutAChatRepliesAreListedButNotSent) {
+    kit::await(desk.controller->saveReply(std::nullopt, QStringLiteral("Delivery"),
+                                          QStringLiteral("We deliver on Fridays.")));
+    // The fake goes with the old panel.
+    chat = nullptr;
+    panel = std::make_unique<CasePanelModel>(QStringLiteral("k1"), BuildContext{});
+    ASSERT_TRUE(kit::eventually([&] { return replies().rows().size() == 1; }));
+    replies().send(QStringLiteral("We deliver on Fridays."));
+    kit::spin();
+    EXPECT_TRUE(panel->snack().isEmpty());
+    EXPECT_TRUE(desk.chat->automatic.empty());
 }
 
 TEST(BusinessDateTimeTest, DateAndTimeFollowTheLocaleInTheDevicesZone) {
